When the program dies through `fatal`, the report on stderr carries only the text of the fatal error. The on-screen error strip and the visual log are lost with the process, although they often explain what led to the failure. I want an opt-in way to have them in that report: setting the environment variable `FATAL_STORES` to `strip`, `visual` or `all` should print the chosen contents on stderr after the fatal text. An unrecognised value should be pointed out there. With the variable unset or empty, the output must stay as it is today.

The file keeps two stores for the drawing code: the error strip, a single NUL-terminated buffer with lines joined by newlines, and the visual log, a bounded list of fixed-size entries. Both exist to be drawn on screen. `fatal` consults neither of them. It writes its own text to stderr, flushes both streams, formats the same text again for `error_message`, and then goes on to the shutdown hook. Whatever the two stores hold at that moment disappears with the process.

That loss matters because of what goes into the strip. The shader code and the game-object host append their diagnostics there, and those appends reach the text log only when `log_error_appends` is set. So a failed shader build followed by a fatal error from the renderer can leave a short message about the device on stderr, while the text that explains it was only ever in memory. The visual log has the same problem, since `visual_log` formats into an entry and pushes it without printing anything.

I make this an option and not a new default. The fatal report on stderr may be read by scripts or compared in tests, and a strip full of compiler output would change its shape considerably. An environment variable suits the purpose because `fatal` can be called before any subsystem exists, so the setting has to be readable without earlier initialisation. A command-line switch would need a variable declared in the header and code in the start-up path. An environment variable needs neither, and `getenv` is already how this code finds out whether a message box can be shown.

The variable takes `strip`, `visual` or `all`, compared without regard to case. I keep the choices separate because the two stores differ in character: someone working on shaders wants the strip, and up to 100 visual log entries would only bury it. Unset and empty both mean that nothing extra is written, so a shell that exports an empty value behaves as if the variable were absent. Any other value produces one line on stderr that quotes it and lists the accepted words. Otherwise a typing mistake would show up only as missing output, at the worst possible moment.

The position inside `fatal` needs some care. The copy comes after the two existing flushes, so the fatal text is already out before anything reads the stores. It comes before `error_message`, because a modal box can hold the process until somebody closes it, and a terminal user should not have to wait for that. It also comes before the shutdown hook, because the hook may change or clear either store while it closes the subsystems.

Nested fatal errors are the next concern. `in_fatal` is false until `fatal` reaches the hook stage, and it is never cleared afterwards. Testing it before the copy means that a fatal error raised inside the hook still reports its own text but does not repeat the stores. I do not set the flag any earlier, because the later test of the same flag decides whether the hook runs, and setting it at the copy would skip the shutdown sequence altogether. The comment beside the flag has to mention this second role.

The reporting code must be safe when the failure comes from the array type itself. `DynArray` reports a failed reallocation through `ASSERT`, which ends in `fatal`, so a fatal error can begin in the middle of an append to the strip. In `insert` and `push` the growth happens before any element moves and before the count changes, so the old contents are still consistent at that point. The report therefore only reads the arrays. It builds no combined string in another `DynArray`, which could fail in the same way while the first failure is being reported.

For the output I want a heading per store and indented contents. The strip can hold many lines, and a line of it printed flush left could be taken for a message of its own. One small helper writes a text line by line with two leading spaces, and both stores use it, since a visual log entry may contain a newline too. It prints at least one line even for an empty text, so an empty entry still has a visible place. A newline at the very end does not produce an extra blank line.

An empty strip is reported as `error strip: empty`, and an empty visual log gets a heading with a count of 0. It would be possible to print nothing in these cases. The reader who set the variable would then be unable to tell an empty store from a setting that never reached the process, and one short line removes that doubt.

The visual log deserves one refinement. A message posted every frame fills the list with identical neighbours, and printing all of them would push the fatal text far up the terminal. I write a run of equal consecutive entries once, followed by its length. The heading gives the number of stored entries, so nothing is hidden by this. Only neighbours are merged, because merging equal texts from different places would destroy the order of events. The stored list is not altered, so `visual_log_count` and `visual_log_entry` still give the drawing code exactly what they give now.

As an example, suppose the strip holds `a` and `b` joined by a newline, the visual log holds `tick` three times, and `fatal` is called with the text `no device`. At present stderr gets `no device` and nothing from either store. With `FATAL_STORES=all`, the fatal text is followed by `error strip:`, then `  a` and `  b`, then `visual log, oldest first (3 entries):`, `  tick` and `  (3 times in a row)`. With `FATAL_STORES=strip` the same call ends after `  b`.

As a second example, take the same state with `FATAL_STORES=strips`. The value matches none of the three words, so the fatal text is followed by `FATAL_STORES is 'strips'; use strip, visual or all`, and neither store is printed. The process then continues to the message box check and the hook as usual. A mistyped setting must never prevent the shutdown sequence from running.

I leave the message box alone. `error_message` receives a buffer of 4096 bytes that holds the fatal text, and a long strip or 100 log entries would make the dialog unreadable. The user who sets an environment variable is most likely watching a terminal or collecting stderr anyway. The comment at the top of the file describes what the two stores are for, so it has to mention this additional use of them.

A test should run `fatal` in a child process and capture its stderr. It should pin down that an unset and an empty variable give no store output, that each of the three words selects the right headings, and that an unknown word yields the hint. It should also check that a run of equal entries is folded while `a`, `b`, `a` stays as three lines. Finally, a hook that itself calls `fatal` should show the store contents once and both fatal texts, still with exit status 100.

@@ -3,7 +3,8 @@
  * display can exist, and through the installed shutdown hook before the process exits. The file
  * also keeps two stores for the drawing code. One is the error strip: a single NUL-terminated
  * buffer whose lines are joined by newlines. The other is the visual log, a bounded list of
- * fixed-size entries.
+ * fixed-size entries. A fatal error also copies one or both stores to stderr when the environment
+ * variable FATAL_STORES asks for it.
  */
 #include "log.h"
 #include <SDL2/SDL.h>
@@ -17,8 +18,17 @@
 const char *const app_window_title = "Zarnith 0.14 DEMO";
 
 static ShutdownFn fatal_shutdown = nullptr;
-// Set when fatal first runs the hook and never cleared, so a nested fatal only reports and exits.
+// Set when fatal first runs the hook and never cleared, so a nested fatal only reports its own
+// text and exits: it neither runs the hook again nor copies the stores again.
 static bool in_fatal = false;
+
+// Names the stores that fatal copies to stderr: "strip", "visual" or "all", in any case. Unset or
+// empty means none.
+static const char *const fatal_stores_env = "FATAL_STORES";
+
+// Each of these is defined next to the store that it writes to stderr.
+static void report_error_strip();
+static void report_visual_log();
 
 void set_fatal_shutdown(ShutdownFn fn) { fatal_shutdown = fn; }
 
@@ -64,6 +74,39 @@
   SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, nullptr); // -1 is ignored
 }
 
+// Writes text to stderr with each of its lines indented, so that store contents stand apart from
+// the headings. An empty text gives one blank line; a newline at the very end adds none.
+static void report_lines(const char *text)
+{
+  do
+  {
+    const size_t len = strcspn(text, "\n");
+    fprintf(stderr, "  %.*s\n", int(len), text);
+    text += len;
+    if (*text == '\n')
+      text++;
+  } while (*text);
+}
+
+// Copies the stores that the environment asks for to stderr. The arrays are only read here: a
+// failed reallocation in DynArray is itself reported through fatal, so this must not grow one.
+static void report_stores()
+{
+  const char *which = getenv(fatal_stores_env);
+  if (!which || !*which)
+    return;
+  const bool all = !strcasecmp(which, "all");
+  const bool strip = all || !strcasecmp(which, "strip");
+  const bool visual = all || !strcasecmp(which, "visual");
+  if (!strip && !visual)
+    fprintf(stderr, "%s is '%s'; use strip, visual or all\n", fatal_stores_env, which);
+  if (strip)
+    report_error_strip();
+  if (visual)
+    report_visual_log();
+  fflush(stderr);
+}
+
 void fatal(const char *fmt, ...)
 {
   va_list ap;
@@ -75,6 +118,10 @@
   fflush(stdout);
   fflush(stderr);
 
+  // Before the message box, which may block, and before the hook, which may change the stores.
+  if (!in_fatal)
+    report_stores();
+
   char text[4096];
   // vfprintf consumed the argument list, so it is restarted to format the same text again,
   // truncated to 4095 characters.
@@ -83,7 +130,8 @@
   va_end(ap);
   error_message(text);
 
-  // A fatal error inside the shutdown sequence must not run it again.
+  // A fatal error inside the shutdown sequence must not run it again. The flag is set only here,
+  // because setting it when the stores are copied would skip the hook.
   if (!in_fatal)
   {
     in_fatal = true;
@@ -138,6 +186,18 @@
 bool has_error_message() { return !error_text.empty(); }
 const char *get_error_message() { return error_text.empty() ? nullptr : error_text.data(); }
 
+// An empty strip is reported too, so that it is not mistaken for a setting that was not read.
+static void report_error_strip()
+{
+  if (error_text.empty())
+  {
+    fputs("error strip: empty\n", stderr);
+    return;
+  }
+  fputs("error strip:\n", stderr);
+  report_lines(error_text.data());
+}
+
 struct VisualLogEntry
 {
   char text[128];
@@ -158,6 +218,25 @@
     visual_log_entries.erase(0, visual_log_entries.size() - 100);
 }
 
+// A run of equal neighbours is written once with its length, because a message posted every frame
+// would otherwise fill the report. The heading counts the stored entries, not the written lines.
+static void report_visual_log()
+{
+  const int n = visual_log_entries.size();
+  fprintf(stderr, "visual log, oldest first (%d entries):\n", n);
+  for (int i = 0; i < n;)
+  {
+    const char *text = visual_log_entries[i].text;
+    int run = 1;
+    while (i + run < n && !strcmp(text, visual_log_entries[i + run].text))
+      run++;
+    report_lines(text);
+    if (run > 1)
+      fprintf(stderr, "  (%d times in a row)\n", run);
+    i += run;
+  }
+}
+
 // release frees the storage as well as emptying the list.
 void clear_visual_log() { visual_log_entries.release(); }
 int visual_log_count() { return visual_log_entries.size(); }
